The JSON tests read an object's members one at a time only when they hold a string, a number or a boolean. Nothing checks what a caller gets from a member that is null, an array or an object, how such a member is put into an object, or how it is replaced. A comment in the tests even claims that any non-string value reads as JSON text, which contradicts the documented rule. Please cover reading, adding and replacing these members, including one inside a very deeply nested reply, and correct that comment.

The member test in its present form builds a `TJSONObject` from a string, an integer, a boolean and a double, and then reads it back through `GetString`. The lines around the comment check that "name" reads as its text, that "n" reads as "6" and that "ok" reads as "true". Those are all scalar members. The comment above them says that `GetString` turns non-string values into their JSON text, which is broader than what the checks below it establish.

The declaration in `Json.h` draws a narrower line. `GetString` gives the text of a string member or the JSON text of a number or boolean member, and it gives nothing when the member is missing, null, an array or an object. So the comment is wrong for three kinds of member. A reader who trusts it would expect the text `[1,2]` from a list member, while the documented result is `std::nullopt`.

The same header declares two more operations that belong to this subject. `GetValue` returns the member itself, or null when there is none, and one overload of `AddPair` takes a `rapidjson::Value&&`. Together they are the way to read and build a member that is not a scalar. I want the tests to treat them as one topic: what a structured or null member looks like from outside, and how it gets into an object.

A concrete input shows the gap. Take an object with the member "list" holding `[1,2]`. If `GetString("list")` started to return the string `[1,2]`, the checks on "name", "n" and "ok" would still pass, because none of them concerns an array. With the new table, the row for "list" expects `std::nullopt` from `GetString` and `[1,2]` from `JsonText` applied to the result of `GetValue`. The first half of that row would then fail.

I use a table for the reading side, since the file already favours rows of input and expected output. Each row has a member name, the optional text that `GetString` should give, and the JSON text of the member itself. Keeping both expectations in one row makes the contrast plain: a null member has no text, yet it is there and is written as `null`. Scalars stay in the table as well, so that the boundary is pinned from both sides.

The "quoted" row deserves a word. Its member holds a string with an escaped quotation mark, so `GetString` should give the three characters `a"b`, while `JsonText` should give the quoted and escaped form. Without such a row, the strings in the table would differ between the two calls only by their outer quotation marks. The row also shows why the two expectations cannot be merged into a single column.

For the building side I considered only parsing ready-made text with nested members. That would exercise the parser and the reader, but it would leave the `rapidjson::Value&&` overload of `AddPair` untouched. So one test constructs an array, an object and a null, hands them to `AddPair`, and compares the complete text. The expected result is `{"list":[1,2],"inner":{"k":true},"none":null}`, which fixes both the content and the order in which the members were added.

That overload has a condition that is easy to miss: the value's allocator must be the object's own, or the value must have been copied with that allocator. The test therefore takes `o.Doc().GetAllocator()` once and uses it throughout. It also covers the second half of the condition by copying a parsed document into the object with the same allocator. The parsed value stays alive until the end of the test, so the test makes no claim about releasing the source early.

Replacement needs checks in both directions. The copied document replaces the null member "none", and the scalar 5 replaces the array "list". `Count()` must stay 3 after both, and `GetString("list")` must change from nothing to "5". "none" is the last member when it is replaced, so its expected position does not depend on how a structured value is swapped in. For the integer, the existing test already states that a replacement happens in place.

An object that comes from the parser is a slightly different case, because its document is filled by `ParseJSONValue` and not by the `TJSONObject` constructor. A short test casts such a value to `TJSONObject`, replaces its "tags" array with another array, and adds a boolean. The final text is read through the `TJSONValue` pointer, so it also confirms that the change is made in the value that the caller holds and not in some copy.

The deep-nesting test gives me one more useful place. It checks that `ToString` reproduces the whole text, but a caller that inspects a reply will probably look at a member first. `JsonText` promises to write without recursion, and that promise should hold for a member as well as for a root. I take the "a" member of the outermost object and compare its text with the input minus the five leading characters `{"a":` and the one closing brace.

A depth of 2 makes that arithmetic easy to verify. The text is then `{"a":[1]}`, which has nine characters, and `substr(5, 9 - 6)` gives `[1]`, exactly the member. At the real depth of 1000000 I keep `EXPECT_TRUE` on a string comparison, as the neighbouring line does, because `EXPECT_EQ` would print both huge strings on failure. `GetString("a")` must give `std::nullopt` there too, since the member is an array.

The two existing tables gain a few rows for the same topic. The parsing table gets a bare `null` and `true`, an object whose members are null and nested, an array that contains an object, and a member with no value, which is not JSON. The array row matters because an object inside an array must not make the root count as an object. The round-trip table gets null, empty and nested members, whose expectation is simply that the documents compare equal.

Outside the new cases, only the comment and one include change. The comment now names numbers and booleans and states what null, arrays and objects give, and `<utility>` comes in because the new tests call `std::move`. No existing expectation is altered, and no library behaviour changes. If one of the new checks failed, I would treat it as a disagreement with the documented rule that needs looking into, and not as a reason to weaken the row.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/CommandLine.h"
@@ -108,6 +109,11 @@
       {"[1,2]", true, false},
       {"\"s\"", true, false},
       {"42", true, false},
+      {"null", true, false},
+      {"true", true, false},
+      {R"({"a":null,"b":{"c":[]}})", true, true},
+      {R"([{"a":1}])", true, false},    // an object inside an array is not the root
+      {R"({"a":})", false, false},      // a member without a value
       {"", false, false},
       {"{", false, false},
       {"{} trailing", false, false},
@@ -134,7 +140,13 @@
   o.AddPair("n", 6);  // replaces
   EXPECT_EQ(o.Count(), 4u);
   EXPECT_EQ(o.GetString("name"), "张三");
-  // GetString turns non-string values into their JSON text, so 6 reads as "6" and true as "true".
+  // GetValue gives the member itself, or null when there is none.
+  const rapidjson::Value* n = o.GetValue("n");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->GetInt64(), 6);
+  EXPECT_EQ(o.GetValue("missing"), nullptr);
+  // GetString turns numbers and booleans into their JSON text, so 6 reads as "6" and true as
+  // "true". A null, an array or an object gives nothing; OnlyScalarMembersReadAsText covers those.
   EXPECT_EQ(o.GetString("n"), "6");
   EXPECT_EQ(o.GetString("ok"), "true");
   EXPECT_EQ(o.GetString("missing"), std::nullopt);
@@ -146,6 +158,8 @@
       "{}", "[]", "null", "true", "false", "0", "-7", "4294967295", "-9223372036854775808",
       "18446744073709551615", "1.5", R"("a\"b\\c\n\u0001")", R"({"a":[1,{"b":[]},{}],"c":{"d":null}})",
       R"([[],[[]],{"":""}])", "\"\u5F20\"",
+      R"({"a":null,"b":false,"c":[],"d":{}})", R"([null,[null],{"a":null}])",
+      R"({"a":{"a":{"a":[null,{"a":-1.5}]}}})",
   };
   for (const std::string& text : cases) {
     auto v = TJSONValue::ParseJSONValue(text);
@@ -158,6 +172,75 @@
   }
   // Whitespace between tokens is dropped when written back.
   EXPECT_EQ(JsonText(TJSONValue::ParseJSONValue(R"( { "a" : [ 1 , "x" ] } )")->Doc()), R"({"a":[1,"x"]})");
+}
+
+TEST(JsonTest, OnlyScalarMembersReadAsText) {
+  auto v = TJSONValue::ParseJSONValue(
+      R"({"s":"x","quoted":"a\"b","int":-7,"real":1.5,"no":false,)"
+      R"("null":null,"list":[1,2],"bare":[],"inner":{"k":"v"}})");
+  ASSERT_TRUE(v);
+  const auto* o = dynamic_cast<const TJSONObject*>(v.get());
+  ASSERT_TRUE(o);
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // what GetString gives
+    const char* json;                 // the member as JSON, whatever its kind
+  };
+  const Case cases[] = {
+      {"s", "x", R"("x")"},
+      {"quoted", "a\"b", R"("a\"b")"},
+      {"int", "-7", "-7"},
+      {"real", "1.5", "1.5"},
+      {"no", "false", "false"},
+      {"null", std::nullopt, "null"},
+      {"list", std::nullopt, "[1,2]"},
+      {"bare", std::nullopt, "[]"},
+      {"inner", std::nullopt, R"({"k":"v"})"},
+  };
+  EXPECT_EQ(o->Count(), std::size(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(o->GetString(c.name), c.text) << "member: " << c.name;
+    const rapidjson::Value* member = o->GetValue(c.name);
+    ASSERT_TRUE(member) << "member: " << c.name;
+    EXPECT_EQ(JsonText(*member), c.json) << "member: " << c.name;
+  }
+}
+
+TEST(JsonTest, MembersHoldArraysObjectsAndNull) {
+  TJSONObject o;
+  // AddPair takes a value's content, so each one is built with the object's own allocator.
+  auto& allocator = o.Doc().GetAllocator();
+  rapidjson::Value list(rapidjson::kArrayType);
+  list.PushBack(1, allocator).PushBack(2, allocator);
+  rapidjson::Value inner(rapidjson::kObjectType);
+  inner.AddMember("k", true, allocator);
+  o.AddPair("list", std::move(list)).AddPair("inner", std::move(inner));
+  o.AddPair("none", rapidjson::Value());
+  EXPECT_EQ(o.Count(), 3u);
+  EXPECT_EQ(o.GetString("list"), std::nullopt);
+  EXPECT_EQ(o.ToString(), R"({"list":[1,2],"inner":{"k":true},"none":null})");
+
+  // A value of another document is copied with this object's allocator first.
+  auto v = TJSONValue::ParseJSONValue(R"([{"name":"张三"},null])");
+  ASSERT_TRUE(v);
+  const rapidjson::Value& source = v->Doc();
+  o.AddPair("none", rapidjson::Value(source, allocator));
+  o.AddPair("list", 5);  // a scalar replaces the array
+  EXPECT_EQ(o.Count(), 3u);
+  EXPECT_EQ(o.GetString("list"), "5");
+  EXPECT_EQ(o.ToString(), R"({"list":5,"inner":{"k":true},"none":[{"name":"张三"},null]})");
+}
+
+TEST(JsonTest, AParsedObjectTakesNewMembers) {
+  auto v = TJSONValue::ParseJSONValue(R"({"id":1,"tags":["a"]})");
+  ASSERT_TRUE(v);
+  auto* o = dynamic_cast<TJSONObject*>(v.get());
+  ASSERT_TRUE(o);
+  rapidjson::Value tags(rapidjson::kArrayType);
+  tags.PushBack(2, o->Doc().GetAllocator());
+  o->AddPair("tags", std::move(tags)).AddPair("done", false);
+  EXPECT_EQ(o->Count(), 3u);
+  EXPECT_EQ(v->ToString(), R"({"id":1,"tags":[2],"done":false})");
 }
 
 TEST(JsonTest, AMillionLevelsAreWrittenWithoutRecursion) {
@@ -175,6 +258,14 @@
   ASSERT_TRUE(v);
   // The writer must reproduce the exact text, again without recursion.
   EXPECT_TRUE(v->ToString() == text);
+  // The same holds for a member. The outermost level is an object, so its "a" is the text without
+  // the five leading characters {"a": and the closing brace.
+  const auto* o = dynamic_cast<const TJSONObject*>(v.get());
+  ASSERT_TRUE(o);
+  const rapidjson::Value* inner = o->GetValue("a");
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(JsonText(*inner) == text.substr(5, text.size() - 6));
+  EXPECT_EQ(o->GetString("a"), std::nullopt);  // an array has no text
 }
 
 TEST(ExceptionTest, ClassNames) {
